The bonus-word popup lists the level's bonus words in a panel of one fixed size. A long list runs past the bottom of the panel onto the dimmed backdrop, where dark brown letters are hard to read. The panel should grow downwards to hold a longer list, with its top edge, ribbon title and close button staying where they are on screen. It must still fit on the shortest canvas we support, so a list too long for the tallest panel should be set in smaller letters. Short lists should look as they do today.

The panel is built 860 by 500 units, centred 110 below the middle of the screen, and nothing in the builder resizes it afterwards. The list inside it is a 740 by 300 text, wrapped and aligned to the top, at font size 54. The text therefore has a fixed box, and any line that does not fit continues below it. The player collects these words over a level, so the list is exactly the part whose length the builder cannot know.

The numbers show how soon this happens. In the panel's own coordinates, the list starts at 100 and its box ends at -200, while the panel's bottom edge is at -250. If a line is about 1.25 times the font size, which is my assumption about the font, it takes 67.5 units. Four lines take 270 and fit. Six lines take 405 and end at -305, which is 55 units below the cream panel, in `kChocolate` letters over a `kChocolateDark` backdrop.

The simplest answer would be to turn on `autoSize` for the text and leave the panel alone. That keeps the letters inside, but it shrinks them as soon as a list passes 300 units, although there is free room below the panel. I prefer to use that room first and shrink only when the panel has reached its limit. A scrolling list would also work, but it needs clipping and drag handling, which is a lot for a small popup.

For the limit I take the shortest canvas, 1440 units high, whose bottom edge is 720 below the middle. The panel's top edge is at 140 today, since its centre is at -110 and half its height is 250. If I hold that edge and allow a height of 800, the bottom reaches -660 and leaves 60 units free on the shortest canvas. Growing downwards also matters because the existing placement is chosen to stay clear of the coin counter, and an upward growth would spoil that.

The pieces inside the panel have to follow the change of height. The ribbon and the close button are placed from the panel's centre, at 240 and 230, so they would drift down as the panel grows. Anchored to the top edge at -10 and -20, they land on the same points at height 500 and stay put at every other height. The list becomes a stretched rectangle with insets of 60 at the sides, 150 at the top and 50 at the bottom, which gives the same 740 by 300 box in the smallest panel.

The size has to be worked out when the text changes, and `BonusWordPopup::Initialize` sets the text long after the builder has run. I add a small behaviour, `BonusWordPanelFitter`, to the panel. In `LateUpdate` it compares the text with the one it fitted last and returns at once when they are equal, so an open popup pays for a string comparison per frame. It keeps the panel's centred pivot and moves the centre instead, because a pivot at the top would make the opening scale animation grow from the top edge.

Measuring needs care, because `preferredSize` describes the layout after `autoSize` has shrunk it. Measured that way, a long list would seem to fit the small panel and the panel would never grow. The fitter therefore switches `autoSize` off, reads the height at the full font size, and switches it on again. It rounds the wanted height up to a whole unit, so that a float error cannot leave the list slightly too tall for its box and cause a needless shrink.

With the same line height, six lines want 405 plus 200 for the insets, so the panel becomes 605 high, its centre moves to -162.5 and the list box is exactly 405. Two lines want 335, which is clamped to 500, and the popup looks as it does now. Twelve lines want 1010, which is clamped to 800. The list box is then 600, and the text shrinks from 54 until it fits. I set the smallest size to 28 to keep it readable; only an extremely long list could still overflow at that size, and I accept that.

A test should set a short text, step a frame and expect a panel 500 high centred at -110. It should then set a text of many lines and expect a height above 500 but at most 800, the top edge still at 140 and `resolvedFontSize` at 54 until the limit is reached. Setting the short text again should bring the panel back to 500, since the same object is reused each time the popup opens.

@@ -1,8 +1,13 @@
 // The bonus-word popup of the level screen: a dimmed backdrop over the whole
 // screen (a tap on it closes the popup), and over the wheel a cream panel with
 // its ribbon title, a close button and the list of the level's bonus words.
+// The panel grows downwards with the list; past its tallest the letters shrink.
+
+#include <cmath>
+#include <string>
 
 #include "app/game_scene_parts.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -15,6 +20,51 @@
 
 namespace P = Palette;
 
+namespace {
+
+// The panel hangs from a fixed top edge just above the screen's middle: clear of the coin counter
+// on every canvas height (1440 on tablets to 2520 on the tallest phones). At its tallest it still
+// ends 60 units above the bottom of the shortest canvas.
+constexpr float kPanelTop = 140;  // from the screen's middle
+constexpr float kPanelWidth = 860;
+constexpr float kPanelMinHeight = 500;
+constexpr float kPanelMaxHeight = 800;
+
+// The list's insets from the panel's edges.
+constexpr float kListSide = 60;
+constexpr float kListTop = 150;
+constexpr float kListBottom = 50;
+
+// Where the centre of a panel of this height goes, from the screen's middle.
+constexpr engine::Vec2 PanelCentre(float height) { return {0, kPanelTop - height * 0.5f}; }
+
+// Fits the panel's height to the list whenever the list's text changes.
+class BonusWordPanelFitter : public engine::Behaviour {
+public:
+    engine::Handle<engine::RectTransform> panel;
+    engine::Handle<engine::Text> words;
+
+protected:
+    void LateUpdate() override {
+        engine::RectTransform* rect = panel.Get();
+        engine::Text* list = words.Get();
+        if (!rect || !list || list->text() == fitted_) return;
+        fitted_ = list->text();
+        // Measured at the full font size: an auto-sized text always claims to fit.
+        list->autoSize = false;
+        float wanted = std::ceil(list->preferredSize().y + kListTop + kListBottom);
+        list->autoSize = true;
+        float height = engine::Clamp(wanted, kPanelMinHeight, kPanelMaxHeight);
+        rect->SetSizeDelta({kPanelWidth, height});
+        rect->SetAnchoredPosition(PanelCentre(height));
+    }
+
+private:
+    std::string fitted_;  // the text the panel was last fitted to
+};
+
+}  // namespace
+
 BonusWordPopup* BuildBonusWordPopup(engine::Scene& scene, engine::GameObject* root) {
     auto* popup = Make(scene, "bonuswordPopup", root, {0.5f, 0.5f}, {0, 0}, {1080, 2340});
     popup->Stretch();
@@ -25,16 +75,16 @@
     engine::Image* backdrop = AddImage(backdropRect, "", P::kChocolateDark.WithAlpha(0));
     auto* backdropButton = backdropRect->gameObject().AddBehaviour<engine::Button>();
 
-    // Just below the screen's middle, over the wheel's upper half: clear of the coin counter on
-    // every canvas height (1440 on tablets to 2520 on the tallest phones).
-    auto* panelRect = Make(scene, "bonuswordPopupBg", object, {0.5f, 0.5f}, {0, -110}, {860, 500});
+    auto* panelRect = Make(scene, "bonuswordPopupBg", object, {0.5f, 0.5f}, PanelCentre(kPanelMinHeight),
+                           {kPanelWidth, kPanelMinHeight});
     engine::Image* panel = AddImage(panelRect, "Sprites/UI/panel");
     panel->type = engine::Image::Type::Sliced;
     panel->border = {64, 64, 64, 64};
     panel->pixelsPerUnit = 0.75f;
     engine::GameObject* body = &panelRect->gameObject();
 
-    auto* headerRect = Make(scene, "bonuswordPopupHeader", body, {0.5f, 0.5f}, {0, 240}, {600, 140});
+    // The ribbon and the close button hold on to the top edge, whatever the panel's height.
+    auto* headerRect = Make(scene, "bonuswordPopupHeader", body, {0.5f, 1}, {0, -10}, {600, 140});
     engine::Image* header = AddImage(headerRect, "Sprites/UI/panel_header");
     header->type = engine::Image::Type::Sliced;
     header->border = {60, 0, 60, 0};
@@ -42,7 +92,7 @@
     AddText(Make(scene, "bonuswordPopupTitle", &headerRect->gameObject(), {0.5f, 0.5f}, {0, 4}, {540, 120}),
             "Bonus Words", 68, P::kCreamLight);
 
-    auto* closeRect = Make(scene, "bonuswordPopupClose", body, {0.5f, 0.5f}, {380, 230}, {130, 130});
+    auto* closeRect = Make(scene, "bonuswordPopupClose", body, {0.5f, 1}, {380, -20}, {130, 130});
     AddImage(closeRect, "Sprites/UI/button_round");
     auto* closeButton = closeRect->gameObject().AddBehaviour<engine::Button>();
     auto* closeIcon = AddImage(Make(scene, "bonuswordPopupCloseIcon", &closeRect->gameObject(), {0.5f, 0.5f}, {0, 0},
@@ -51,10 +101,17 @@
     closeIcon->preserveAspect = true;
     closeIcon->raycastTarget = false;
 
-    engine::Text* words = AddText(Make(scene, "bonusWords", body, {0.5f, 0.5f}, {0, -50}, {740, 300}), "", 54,
-                                  P::kChocolate);
+    auto* wordsRect = Make(scene, "bonusWords", body, {0.5f, 0.5f}, {0, -50}, {740, 300});
+    wordsRect->Stretch(kListSide, kListBottom, kListSide, kListTop);
+    engine::Text* words = AddText(wordsRect, "", 54, P::kChocolate);
     words->wrap = true;
     words->vAlign = engine::VAlign::Top;
+    words->autoSize = true;
+    words->minSize = 28;
+
+    auto* fitter = body->AddBehaviour<BonusWordPanelFitter>();
+    fitter->panel = panelRect;
+    fitter->words = words;
 
     auto* bonusPopup = object->AddBehaviour<BonusWordPopup>();
     bonusPopup->bonusWords = words;
